The model tests check that bad .x sources are refused, but say nothing about the reason given to the user. An import that fails silently, or with a reason left over from an earlier file, would pass today. Please make the refused-source cases check that a reason comes with the refusal, from the import and from the model converter, and that a mesh without materials is reported as such. Also check that a later success clears the import, read and write reasons. When a sample model fails to import or write, the test output should show why.

The import, the image reader and the image writer each promise a reason as well as a verdict. `GetXImportError` explains why the last `CD3DFile::Create` failed, `GetX3ReadError` does the same for `CObjFile::Create`, and `GetX3WriteError` for the image writer. All three are documented as empty after a success. The tests hold the code to only part of that promise, and the import side is the weakest.

The cause is the `Imported` helper. It runs `root.Create` in its constructor and stores a single bool, `ok`. The cases for `two.x`, `nomat.x`, `junk.x` and `cut.x` can therefore only say that the import was refused. If the import returned failure without setting any text, or left the text of an earlier file in place, these checks would still pass, and a user would get a blank or misleading explanation.

I give `Imported` a third member, `why`, which is a `std::string` filled from `GetXImportError()` right after `Create`. It has to be a copy. The function returns a pointer to text that describes the last import, so a second `Imported` in the same test probably overwrites what the first one saw. With a copy, each object keeps the reason that belongs to its own import, and a check can be written in any order. Calling `GetXImportError()` directly in each test would also work, but only as long as nobody puts another import between the constructor and the check.

The three refused text sources in the frame-order test have the same shape: write a file, import it, expect failure. Once each also needs a reason check and a converter check, repeating the block three times would hide the part that differs. I put them in a small table with the file name, the body after the header, the description for the failure message and, optionally, a phrase that the reason must contain. The existing expectations and their wording stay, and the sources are unchanged, since `junk.x` already starts with exactly the text of `kHeader`.

Take `nomat.x`, whose mesh `m` has three vertices, one face and no material list. Under the present lines the outcome is `ok == false` and the test is satisfied, even if the reason is an empty string. Under the new lines `why` must be non-empty and must contain "no materials". The import's own interface documents "mesh 'm' has no materials" as an example of its wording, so I match the meaningful part and leave the rest of the sentence free to change.

For the two-mesh frame and the unclosed braces I know of no documented wording. Their entries hold a null phrase, and the loop then requires only that some text exists. Guessing at a phrase would tie the test to details that nobody has promised. An unclosed brace is a syntax error, for example, and the parser may reasonably describe it in several ways.

The same loop also passes each source to `ConvertModelSource`. That is the route of the command-line tool, and it is documented to return false with a message. Its message is what a person converting a model actually reads, so it deserves a check next to the import's own reason. I only require the message to be non-empty. Whether it repeats the import's text word for word is not promised, so comparing the two strings would be too strict. The error string is declared inside the loop, so a message from one source cannot make the next one pass.

A reason that is set but never cleared is the other half of the problem. After the three refusals the test imports `order.x` once more, the file that it has already imported successfully at the start. It expects `ok` to be true and `why` to be empty. The order matters here: the same check before the refusals would prove nothing, because there would be no earlier reason to clear.

The binary form gets the matching treatment. The file cut to half its length is refused today through a temporary that is gone before anything but `ok` can be read. I give it a name, so that both `ok` and `why` can be checked. I ask only for a non-empty reason here too, because the place where the cut falls depends on the token layout, and the text probably depends on that place.

On the reading side, the damaged-image loop already requires a non-empty `GetX3ReadError()` for each edited image. What is missing is the step back to a good image. After the loop I first assert that a reason is present, then parse the intact door image again and expect the reason to be empty. The first assertion makes sure that the clearing is really exercised. I leave the skinned cases that follow as they are, since one of them concerns a bone frame that does not exist, and it still has to be checked whether that failure goes through the same reason text.

On the writing side, the large-mesh test has a natural pair of calls. It writes 24,000 triangles with 72,000 vertices, first whole and then divided. At present the whole write must return false and leave the image empty, and the divided write must succeed. The new lines also expect the refusal to mention 65535, the limit that 72,000 vertices exceed and the value of `X3_MAX_PIECE_VERTICES`. After the divided write succeeds, `GetX3WriteError()` must be empty. One tree thus shows the reason being set and then cleared, with no extra setup.

Finally, `ImageOf` gains better diagnostics. It builds the images for many of the sample-model tests, and a failed import there prints only the sample's name today, while a failed write prints nothing beyond the expression. Adding `im.why` and `GetX3WriteError()` to those messages changes no verdict, but the output of a broken run then points at the cause. The conditions themselves stay the same, and since `why` sits beside `ok`, code that uses only `ok` or `root` keeps working as before.

@@ -40,12 +40,16 @@
 
 // Runs the import in the constructor with no device and keeps the verdict in ok. The tree hangs
 // from root, a member held by value, so pointers taken into it are used only while the Imported
-// lives; a temporary will do where just ok is wanted.
+// lives; a temporary will do where just ok or why is wanted.
 struct Imported {
     CD3DFile root{"CD3DFile_Root"};
     bool ok = false;
+    // The reason of this import, empty after a success. It is a copy, because GetXImportError only
+    // speaks of the last import and a test may run several.
+    std::string why;
     explicit Imported(const std::string& host) {
         ok = root.Create(nullptr, GamePath(host).c_str()) == S_OK;
+        why = GetXImportError();
     }
 };
 
@@ -53,9 +57,9 @@
 // the disk. Failures here are not fatal, so callers go on to ASSERT that the image loads.
 std::vector<BYTE> ImageOf(const char* sample, bool divide = false) {
     Imported im(SamplePath(sample));
-    EXPECT_TRUE(im.ok) << sample;
+    EXPECT_TRUE(im.ok) << sample << ": " << im.why;
     std::vector<BYTE> img;
-    EXPECT_TRUE(im.root.WriteImage(img, divide));
+    EXPECT_TRUE(im.root.WriteImage(img, divide)) << sample << ": " << GetX3WriteError();
     return img;
 }
 
@@ -357,18 +361,39 @@
     EXPECT_STREQ(a->materials[0].layer[0].szTexture, "ABCDEFGH.bmp");
     EXPECT_EQ(a->pMesh->pMesh->GetFVF(), X3_FVF_STATIC);
 
-    std::string two =
-        t.Write("two.x", std::string(kHeader) + "Frame P { " + Triangle("m1", nullptr) +
-                             Triangle("m2", nullptr) + " }");
-    Imported bad(two);
-    EXPECT_FALSE(bad.ok) << "a frame with two meshes fails the import";
-    std::string nomat =
-        t.Write("nomat.x", std::string(kHeader) + "Frame P { Mesh m { 3; 0;0;0;, 0;0;1;, 1;0;1;; "
-                                                  "1; 3;0,1,2;; } }");
-    EXPECT_FALSE(Imported(nomat).ok) << "a mesh without materials fails";
-    // Braces that never close must fail the whole import, not yield the part of the tree read so
-    // far.
-    EXPECT_FALSE(Imported(t.Write("junk.x", "xof 0302txt 0032\nFrame { { {")).ok);
+    const struct {
+        const char* file;
+        std::string body; // what follows the header
+        const char* what;
+        const char* says; // a part of the reason, or null where the wording is left open
+    } refused[] = {
+        {"two.x", "Frame P { " + Triangle("m1", nullptr) + Triangle("m2", nullptr) + " }",
+         "a frame with two meshes fails the import", nullptr},
+        {"nomat.x", "Frame P { Mesh m { 3; 0;0;0;, 0;0;1;, 1;0;1;; 1; 3;0,1,2;; } }",
+         "a mesh without materials fails", "no materials"},
+        // Braces that never close must fail the whole import, not yield the part of the tree read
+        // so far.
+        {"junk.x", "Frame { { {", "braces that never close fail the import", nullptr},
+    };
+    for (const auto& r : refused) {
+        const std::string path = t.Write(r.file, kHeader + r.body);
+        Imported bad(path);
+        EXPECT_FALSE(bad.ok) << r.what;
+        EXPECT_FALSE(bad.why.empty()) << r.what << ", but without a reason";
+        if (r.says) {
+            EXPECT_NE(bad.why.find(r.says), std::string::npos) << r.what << ": " << bad.why;
+        }
+        // The converter of the command-line tool refuses the same source, with a message too. The
+        // string is new for each source, so a message cannot be left over from the one before.
+        std::vector<uint8_t> image;
+        std::string err;
+        EXPECT_FALSE(ConvertModelSource(path, false, {}, image, &err)) << r.what;
+        EXPECT_FALSE(err.empty()) << r.what << ", but the converter gives no message";
+    }
+    // A good import after the refusals must not repeat the reason of the last one.
+    Imported again(x);
+    EXPECT_TRUE(again.ok) << again.why;
+    EXPECT_TRUE(again.why.empty()) << again.why;
 }
 
 // D3DXLoadMeshFromX: every mesh of a file in one, through the frames' matrices.
@@ -478,7 +503,9 @@
     EXPECT_EQ(f->anim.pos[1].v, D3DXVECTOR3(6, 3, 4));
     // Half the length ends inside the integers of the material list, with the frame and the mesh
     // still open.
-    EXPECT_FALSE(Imported(t.Write("cut.x", bin.substr(0, bin.size() / 2))).ok);
+    Imported cut(t.Write("cut.x", bin.substr(0, bin.size() / 2)));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.why.empty()) << "a cut file is refused with a reason";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,6 +570,12 @@
         EXPECT_STRNE(GetX3ReadError(), "") << c.what;
     }
 
+    // The last case left its reason behind. Loading the good image again must clear it, or a
+    // caller could report a refusal that is long over.
+    ASSERT_STRNE(GetX3ReadError(), "");
+    ASSERT_TRUE(Parse(door));
+    EXPECT_STREQ(GetX3ReadError(), "");
+
     // Skinned: palette size and palette entries.
     const std::vector<BYTE> chr = ImageOf("smpchr.x");
     ASSERT_TRUE(Parse(chr));
@@ -722,7 +755,11 @@
     EXPECT_FALSE(root.WriteImage(img, false)) << "72,000 vertices in one piece";
     // A refusal leaves no partial image that a caller could write to disk by mistake.
     EXPECT_TRUE(img.empty());
-    ASSERT_TRUE(root.WriteImage(img, true));
+    const std::string why = GetX3WriteError();
+    EXPECT_NE(why.find("65535"), std::string::npos) << why;
+    ASSERT_TRUE(root.WriteImage(img, true)) << GetX3WriteError();
+    // The same tree written in pieces clears the reason of the refusal above.
+    EXPECT_STREQ(GetX3WriteError(), "");
     CObjFile m;
     ASSERT_TRUE(m.Create(nullptr, img.data(), img.size(), "big", false)) << GetX3ReadError();
     EXPECT_GT(m.root.children[0].MeshCount(), 1);
